The views are told about the explored map and the progress bits at the wrong moments. When the transfer of a new explored map is finished, nothing announces it, so a view keeps drawing the old map until the character's cell is next marked. A cell mark that explores nothing new, and a bit in progress sets 1 to 4 that already has its value, are announced as changes and cause needless redraws. Announce a finished map, and announce such marks and bits only when they change something. Return values stay as they are, and set 5 still announces every value it receives.

The two messages at stake are UI_MSG_EXPLORED_CHANGED and UI_MSG_PROGRESS_BITS_CHANGED. Both go out with a null record, so a view that receives one learns only that something is different and has to read the bits again. That makes the moment of the broadcast its whole content, and at present the moment does not match the changes.

The first mismatch is a missing announcement. When a transfer is complete, the code takes over initDims as the visible dims, empties initData and resets initOffset, and then it simply ends. From that point the readers probably answer with the new map, but no view has been told so. A view that is already open goes on showing what it read before, until some other event makes it read again.

The second mismatch is the opposite one. CharCliExploredMark calls MarkSpan for three rows and then broadcasts unconditionally. The server presumably marks the cell as the character moves, and most of that movement is probably over ground that is already explored. Each of those marks still tells the views that the map changed.

The two are connected, and this decides the order in which I think about them. Today the unconditional broadcast after a mark also hides the missing announcement, because the first mark after a new map makes the views read it, even when that mark explores nothing. If I only silenced the marks without effect, a character who arrives in an explored area would leave the views on the old map for longer than today. So the finished transfer has to announce itself before the marks may become quiet.

I put that broadcast at the very end of the swap, after initOffset is reset. A view may read the map from inside the broadcast, and by then the dims match the new map and the transfer buffer is empty, so it cannot meet a state that is half old and half new. I considered comparing the new map with the old one and staying silent when they are equal. That means keeping a second copy of the bits for a case that should be rare, and one spare redraw per transfer costs little, so a finished map is always announced.

For the marks, the natural place to detect a change is MarkSpan, since it already visits each bit it sets. It now looks at the bit before setting it and returns whether any of them was clear. The alternative would be to test the 3 x 3 block in a separate pass before marking, but that would repeat the index arithmetic and the bound on bits.size(). Returning the answer from the one loop keeps that bound in a single place.

One trap is in how the three results are combined. Writing them with || in one expression would skip the second and third row as soon as the first one reports a change, and cells would stay unexplored. I therefore collect them with |=, which always evaluates the call on its right. At the top or bottom edge one row is still marked twice, and that is harmless, because the second pass finds its bits set and adds nothing to the result.

Take a wholly unexplored map of 32 x 16 and a mark at cx 5, cy 3. Here x0 is 4 and span is 3, so the bits of mask 0x70 are set in words 2, 3 and 4. Both the present and the new lines broadcast once for this. If the same mark arrives again, the present lines broadcast a second time although no word differs, while the new lines find all nine bits set and stay silent. A mark at cx 6, cy 3 covers columns 5 to 7, so column 7 is new in three rows and the broadcast goes out.

CharCliSetProgressBit has the same weakness. It writes one bit in each of two sets and then always announces a change. SetBit can tell whether anything happened, so it now works out the current value first, reads a bit past the end of the set as 0, and returns false when that value is already the wanted one. Otherwise it writes the bit as before and returns true. The two results are combined with |= again, because the second set must be written whatever the first one answers.

The early return in SetBit needs one check, because the present code also calls Trim when it clears a bit that was already clear. That call would matter only if the set had trailing zero words at that moment. FromBytes ends with Trim, setting a bit leaves a non-zero last word, and clearing a set bit still trims, so no such set should be waiting to be shortened. A set that is only asked to clear a bit beyond its end still does not grow.

With bit 70 and flags of 1, set 1 grows to three words and its last word becomes 0x40, and the views are told. Sending the same bit and flags again announces a change under the present lines and nothing under the new ones. Flags of 2 for that bit then clear it in set 1, which trims back to empty if it held nothing else, and set it in set 2, so this is announced once. Flags of 0 for a bit that both sets already lack produce a broadcast today and none afterwards.

Two broadcasts deliberately stay unconditional. CharCliSetProgressBits replaces five sets whole, and I treat that like a finished map: it is one message that carries a complete state, and comparing five sets to save one redraw is not worth the copies. CharCliSetProgressBit5 sends a record of bit and value, and the value is not stored anywhere, so a repeated bit can still bring news. Dropping that message because the bit was set before would lose the value, and its comment now says so. It can ignore the result of SetBit.

The return values do not move. A mark inside the map and a progress bit within the limit still answer true even when they change nothing, because the answer says that the message was accepted, not that it had an effect. Callers that use false as a sign of a refused message would otherwise start to see valid repeats as refusals. Whether a view relies on repeated broadcasts as a kind of heartbeat still has to be checked, but since neither message carries a record, reading again after a mark without effect gives the same bits.

Tests can watch the broadcasts through the hook that CharStateSetBroadcastHook installs. They should pin down one UI_MSG_EXPLORED_CHANGED for a finished transfer, including an empty one, with the new dims already readable inside the hook. They should also check that a first mark announces, that a repeat is silent but returns true, and that a neighbouring mark with new cells announces again while all three rows are set. For the progress bits, the cases are a set, a repeat, a swap between the two sets of a pair, a clear past the end, and a repeated bit in set 5 that still delivers its value.

@@ -2,7 +2,9 @@
 // map's bits, the server's marks of the character's cell, and the bit sets
 // the map's location tags read. The sizes the server announces are
 // checked against the map's own (in 64 bits) before anything is made, and
-// no band or mark writes past the map's bits.
+// no band or mark writes past the map's bits. The views are told of every
+// finished map, but of a cell mark or a bit of sets 1 to 4 only when it
+// changes something.
 #include "game/char/charexplored.h"
 
 #include "game/char/charcontext.h"
@@ -118,6 +120,10 @@
     e.initData.clear();
     e.initData.shrink_to_fit();
     e.initOffset = 0;
+    // Last, since a view may read the map from inside the broadcast. The marks that follow cannot
+    // stand in for this: one that falls on explored cells is not announced, and the views would
+    // keep the old map.
+    CharStateBroadcast(UI_MSG_EXPLORED_CHANGED, nullptr);
 }
 
 }  // namespace
@@ -162,12 +168,20 @@
 
 namespace {
 
-void MarkSpan(CharExploredState& e, uint32_t x, uint32_t y, uint32_t count) {
+// Answers whether any cell of the span was unexplored before.
+bool MarkSpan(CharExploredState& e, uint32_t x, uint32_t y, uint32_t count) {
     // Cells are numbered row by row. The span must already be cut to the row, or it would run on
     // into the next one.
     const uint64_t from = uint64_t(x) + uint64_t(y) * e.dims[0];
-    for (uint64_t bit = from; bit < from + count && bit / 32 < e.bits.size(); ++bit)
-        e.bits[size_t(bit / 32)] |= 1u << (bit % 32);
+    bool changed = false;
+    for (uint64_t bit = from; bit < from + count && bit / 32 < e.bits.size(); ++bit) {
+        uint32_t& word = e.bits[size_t(bit / 32)];
+        const uint32_t mask = 1u << (bit % 32);
+        if (!(word & mask))
+            changed = true;
+        word |= mask;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -183,10 +197,16 @@
     // bottom edge one row is simply marked twice.
     const uint32_t x0 = cx - std::min(cx, 1u);
     const uint32_t span = std::min(cx + 2, e->dims[0]) - x0;
-    MarkSpan(*e, x0, cy - std::min(cy, 1u), span);
-    MarkSpan(*e, x0, cy, span);
-    MarkSpan(*e, x0, std::min(cy + 1, e->dims[1] - 1), span);
-    CharStateBroadcast(UI_MSG_EXPLORED_CHANGED, nullptr);
+    const uint32_t above = cy - std::min(cy, 1u);
+    const uint32_t below = std::min(cy + 1, e->dims[1] - 1);
+    // Joined with |= and not ||, which would skip the rows after the first one that changed.
+    bool changed = MarkSpan(*e, x0, above, span);
+    changed |= MarkSpan(*e, x0, cy, span);
+    changed |= MarkSpan(*e, x0, below, span);
+    // A character walking over explored ground gives the views nothing to redraw. The mark itself
+    // is still a good one, so the answer is true either way.
+    if (changed)
+        CharStateBroadcast(UI_MSG_EXPLORED_CHANGED, nullptr);
     return true;
 }
 
@@ -228,17 +248,25 @@
     Trim(set);
 }
 
-void SetBit(std::vector<uint32_t>& set, uint32_t bit, bool on) {
+// Answers whether the bit had the other value before.
+bool SetBit(std::vector<uint32_t>& set, uint32_t bit, bool on) {
+    const size_t index = bit / 32;
+    const uint32_t mask = 1u << (bit % 32);
+    // A bit past the end is 0, so clearing one there has nothing to do.
+    const bool was = index < set.size() && (set[index] & mask) != 0;
+    if (was == on)
+        return false;
     if (on) {
-        // Only setting a bit grows the set: bit 70 needs three words. Clearing a bit past the end
-        // has nothing to do.
-        if (set.size() <= bit / 32)
-            set.resize(bit / 32 + 1);
-        set[bit / 32] |= 1u << (bit % 32);
-    } else if (bit / 32 < set.size()) {
-        set[bit / 32] &= ~(1u << (bit % 32));
+        // Only setting a bit grows the set: bit 70 needs three words.
+        if (set.size() <= index)
+            set.resize(index + 1);
+        set[index] |= mask;
+    } else {
+        // The bit was set, so its word is there.
+        set[index] &= ~mask;
         Trim(set);
     }
+    return true;
 }
 
 uint32_t Bit(const std::vector<uint32_t>* set, uint32_t bit) {
@@ -247,6 +275,7 @@
 
 }  // namespace
 
+// The sets are replaced whole, which is announced without comparing them with the old ones.
 void CharCliSetProgressBits(const uint32_t bytes[5], const uint8_t* const data[5]) {
     for (uint32_t n = 1; n <= 5; ++n)
         if (std::vector<uint32_t>* set = Set(n))
@@ -262,9 +291,12 @@
     // The 4 in flags picks sets 3 and 4 over 1 and 2; the 1 and the 2 give the new bit of the
     // first and second set. Flags of 2 therefore clear the bit in set 1 and set it in set 2.
     const uint32_t first = flags & 4 ? 3 : 1;
-    SetBit(*Set(first), bit, flags & 1);
-    SetBit(*Set(first + 1), bit, flags & 2);
-    CharStateBroadcast(UI_MSG_PROGRESS_BITS_CHANGED, nullptr);
+    // Both sets are written whatever the first one answers, and the views hear of it when either
+    // of them changed.
+    bool changed = SetBit(*Set(first), bit, flags & 1);
+    changed |= SetBit(*Set(first + 1), bit, flags & 2);
+    if (changed)
+        CharStateBroadcast(UI_MSG_PROGRESS_BITS_CHANGED, nullptr);
     return true;
 }
 
@@ -272,7 +304,7 @@
     if (bit >= PROGRESS_BIT_LIMIT || !CharWorld())
         return CharWorld() ? CharCliRefuse("progress bit", bit) : false;
     // The bit can only be set here, never cleared. The value is not stored and goes out with the
-    // broadcast alone.
+    // broadcast alone, so the broadcast is made even when the bit was set before.
     SetBit(*Set(5), bit, true);
     uint32_t msg[2] = {bit, value};
     CharStateBroadcast(UI_MSG_PROGRESS_BIT5_SET, msg);
